SetOptimizer::run can throw away a real improvement when the graph also holds ordinary weights of very large magnitude. An iteration that joins or separates records for a small gain is judged as if it had gained nothing, so the search stops and returns the labels from before that iteration. An iteration's gain should be judged correctly even when large weights elsewhere in the graph keep their status. The pair-update and new-set columns of the verbose table should show the same gains. Results for graphs of moderate weights should stay as they are.

The acceptance test in run works on differences of totals. It keeps energyBefore, measures energyAfterPairs once the pair phase is relabelled, measures energy again after the new-set phase, and subtracts. The two differences, pairGain and newSetGain, are added and compared with epsilon. If the sum is smaller, the loop breaks and the iteration's labels are never copied into result.

The weakness is cancellation. Each total contains every separated record, including all those the iteration did not touch. An ordinary weight goes into the rest part of a WeightSum, which is a plain double. Once one large ordinary weight is in that double, a small one can vanish in rounding. The overlap weight does not cause this, because WeightSum counts it in units, apart from rest. So the problem belongs to ordinary weights of very different sizes.

A small graph shows it. Take three nodes, record (0,1) with weight -1e17, record (1,2) with weight 3, and start with each node in its own set. Both records are separated, so the starting energy should be -1e17 + 3. Doubles near 1e17 are 16 apart, so that sum rounds back to -1e17. Joining nodes 1 and 2 is a clear gain of 3, and the energy afterwards is -1e17.

Under the present lines pairGain is then -1e17 minus -1e17, which is 0. Splitting the joined pair again would lose 3, so I expect the new-set phase to leave it alone and newSetGain to be 0 too. The sum 0 is below epsilon, the loop breaks, and the caller gets the separate labels 0, 1, 2. The pair update itself probably sees the gain of 3 properly, since the large record leads to a third set and should not enter that pair's gains. The improvement is found and then discarded.

The cure is to leave out of the arithmetic whatever did not change. A record's contribution to the drop is its weight if it was separated and is now joined, minus its weight in the opposite case, and nothing if its status is the same. I want a helper, energyDrop, that takes the labels before and after and sums just those records. In the example only record (1,2) changes, so the drop is 3, the iteration is accepted, and the labels become 0, 1, 1. The next iteration should find nothing more to change and end the search with that result.

Another route would be to add up the values that pairUpdateExact returns, which the pair loop currently ignores. I prefer not to. Those gains come from incremental updates inside a pass, so they carry their own rounding history, whereas the labels after relabel say directly which records are joined. Measuring from labels also keeps the check independent of the code it is checking. A looser or relative epsilon would not help either, because the information is already gone once the totals have been rounded.

The helper needs the labelling at the start of the iteration, and run already has it. On the first iteration result is a copy of labels_, and every accepted iteration ends by assigning labels_ to result, so result always holds the starting labels until the acceptance point. The labels after the pair phase do need a copy, pairLabels, because the new-set phase changes labels_ and the second relabel renumbers them. Comparing labellings with different numbering is safe, since the helper only asks whether the two ends of a record carry equal labels.

For the decision itself I compare result with labels_ directly instead of adding pairGain and newSetGain. If the pair phase joins a record of large weight and the new-set phase separates it again, adding the two partial drops would bring the large weight in twice and could round a small gain away once more. Taken over the whole iteration, that record has not changed and stays out. The two partial values are then only needed for the verbose table.

This makes statusChanged unnecessary. It exists to stop the search when the same records are separated as in result. In that situation energyDrop adds nothing and returns a default WeightSum, which is zero, and zero is below epsilon. The first test therefore already breaks in exactly the case the second one caught. Keeping both would mean walking the records again for an answer already known, so the helper takes its place and the comment above run should describe the single test.

The measured energy stays, because the table and the final objective print it. In the example it still shows the rounded -1e17, which is simply the closest double to the true total. The table's pair-update and new-set columns will show 3 and 0 where they would have been 0 and 0. With moderate weights the columns may differ from today only in rounding, and the decisions should agree, since the default minGain of 1e-6 lies far above both epsilon and the rounding error of such sums.

Each iteration now copies one label vector and walks the records for the two partial drops, the total drop and one energy. Before, it walked them for two energies and up to once more in statusChanged. Both are linear in the graph size and small beside the pair updates, so I see no reason to make the table values conditional on verbose.

A test should pin down the three-node graph above through optimizeSets with default options, expecting labels 0, 1, 1. A companion with the weight -1e17 replaced by -1 should give the same labels, which shows that the size of an untouched weight no longer matters. It is also worth starting from 0, 1, 1 directly and expecting those labels back, since there the first iteration should change no record and has to end the search by its zero drop alone.

@@ -5,8 +5,10 @@
  * exact. SetOptimizer::run repeats two phases. First, pairUpdateExact works between neighbouring
  * segments, moving boundary nodes one at a time and keeping the best prefix or merging the two
  * sets. Second, new sets are split off changed segments, and relabel renumbers connected segments
- * after each phase. Labels, gains, counts, states and heap positions are per-node members shared
- * by every pair update, so all states must be back to Outside between calls.
+ * after each phase. An iteration is accepted by the drop summed over the records whose separation it
+ * changed, because two energy totals can round to the same double. Labels, gains, counts, states and
+ * heap positions are per-node members shared by every pair update, so all states must be back to
+ * Outside between calls.
  */
 #include "repair/set_optimizer.h"
 
@@ -472,22 +474,36 @@
     std::streamsize precision_;
 };
 
-// Compares only which records are separated, so the two labellings may number their segments
-// differently.
-bool statusChanged(const SegmentationGraph& graph, const std::vector<uint64_t>& now,
-                   const std::vector<uint64_t>& saved)
-{
-    for (const auto& e : graph.edges)
-        if ((now[e.first] != now[e.second]) != (saved[e.first] != saved[e.second]))
-            return true;
-    return false;
+// Energy drop from one labelling to another, summed over only the records whose separation differs:
+// a record that becomes joined adds its weight, one that becomes separated subtracts it. Records
+// that keep their status stay out of the sum. In a difference of two totals they would only cancel
+// after rounding: next to an untouched weight of -1e17, a gain of 3 would be lost. The two
+// labellings may number their segments differently, and the drop is exactly zero when they separate
+// the same records.
+WeightSum energyDrop(const SegmentationGraph& graph, const std::vector<WeightSum>& weights,
+                     const std::vector<uint64_t>& before, const std::vector<uint64_t>& after)
+{
+    WeightSum drop;
+    for (size_t i = 0; i < graph.edges.size() && i < weights.size(); ++i) {
+        const auto& e = graph.edges[i];
+        const bool separatedBefore = before[e.first] != before[e.second];
+        const bool separatedAfter = after[e.first] != after[e.second];
+        if (separatedBefore == separatedAfter)
+            continue;
+        if (separatedBefore)
+            drop += weights[i];
+        else
+            drop -= weights[i];
+    }
+    return drop;
 }
 
 } // namespace
 
-// Iterates until the total energy drop of an iteration falls below machine epsilon, until the
-// separated records match the last accepted result, or until maxIterations is reached. Only the
-// labelling accepted at the end of an iteration can be returned.
+// Iterates until the total energy drop of an iteration falls below machine epsilon, or until
+// maxIterations is reached. The drop is summed over the records that the iteration joined or
+// separated, so an iteration that changes no record has a drop of zero and ends the search. Only
+// the labelling accepted at the end of an iteration can be returned.
 std::vector<uint64_t> SetOptimizer::run(const std::vector<uint64_t>& initialLabels)
 {
     CoutFormatGuard formatGuard;
@@ -534,7 +550,8 @@
         std::sort(neighbourPairs.begin(), neighbourPairs.end());
         neighbourPairs.erase(std::unique(neighbourPairs.begin(), neighbourPairs.end()), neighbourPairs.end());
 
-        const WeightSum energyBefore = energy;
+        // labels_ still equals result here, so result serves below as the labelling that this
+        // iteration started from.
         for (size_t k = 0; k < neighbourPairs.size();) {
             const uint64_t s = neighbourPairs[k].first;
             size_t end = k;
@@ -546,16 +563,18 @@
                 const uint64_t t = neighbourPairs[j].second;
                 if (lists[t].empty() || !(changed[s] || changed[t]))
                     continue;
-                // The returned gain is not needed: the energy is measured again after relabelling.
+                // The returned gain is not needed: the drop is measured from the labels after
+                // relabelling.
                 pairUpdateExact(lists[s], lists[t]);
             }
             k = end;
         }
         // Merges leave label gaps and moves can leave sets in parts, so labels are renumbered
-        // before the energy is measured.
+        // before the drop is measured.
         relabel(lists);
-        const WeightSum energyAfterPairs = exactSegmentationEnergy(graph_, weights_, labels_);
-        const WeightSum pairGain = energyBefore - energyAfterPairs;
+        const WeightSum pairGain = energyDrop(graph_, weights_, result, labels_);
+        // Kept because the second phase changes labels_, and its own drop starts from here.
+        const std::vector<uint64_t> pairLabels = labels_;
 
         // Recomputed because renumbering moved the segment indices.
         changed = i == 0 ? std::vector<bool>(lists.size(), true) : changedSegments(reference, lists.size());
@@ -577,13 +596,14 @@
         }
         relabel(lists);
         energy = exactSegmentationEnergy(graph_, weights_, labels_);
-        const WeightSum newSetGain = energyAfterPairs - energy;
+        const WeightSum newSetGain = energyDrop(graph_, weights_, pairLabels, labels_);
 
         // An iteration whose total drop is below machine epsilon is not accepted, and the search
-        // ends.
-        if (pairGain + newSetGain < epsilon)
-            break;
-        if (!statusChanged(graph_, labels_, result))
+        // ends. The total is taken over the whole iteration rather than as the sum of the two
+        // gains, so a record that the first phase joined and the second separated again stays out
+        // of it.
+        const WeightSum totalDrop = energyDrop(graph_, weights_, result, labels_);
+        if (totalDrop < epsilon)
             break;
         // reference trails result by one iteration, for the next call of changedSegments.
         reference = result;
